When New or Open replaces the map, the window goes on naming the previous file until late in the command. If reading the base library, the marks file or the chosen map raises an error before then, the window is left with an empty or half-read map under the old file's name, and the next save can overwrite the user's good map.

The old name should go together with the old map. A read error in those files should be reported with the file's name, and the command should still finish with a usable map. A damaged icon library should not interrupt Open either.

The trouble starts in CreateDocument. It takes the old map from the window, releases it and installs an empty TMapDocument, but it leaves the host's file name and caption alone. From that moment the window holds one map and carries the name of another.

NewMapCommand repairs this only near its end. It calls SetFileName with an empty AnsiString and sets the plain title after the base library has been loaded, the view sized, NewPageCommand run and the comm tools hidden. An exception from any of those steps leaves the old name in place.

Here is one example under the present lines. The window shows /maps/a.ovm, CommFileName is set, the library file it names is truncated, and LoadBaseLibrary raises EReadError. The exception leaves NewMapCommand at once. The host then has the fresh document, the file name is still /maps/a.ovm, and the template library is still the null pointer set on the first line. A plain save probably writes to the host's file name without asking, so the nearly empty document would replace a.ovm.

OpenMapCommand has the same window of risk. It calls CreateDocument, then document->Open, and sets the new name only after Open answers lrOk. A refusal by result code is handled, because the user gets a new map. A raised error is not handled: the half-read document stays current under the previous file's name.

I still have to check which errors LoadBaseLibrary, LoadMarks and Open let through and which they handle themselves. The run-time library's stream readers do raise EReadError on a short read and EFOpenError on a file that cannot be opened, so an escaping error is a realistic case. If one of these calls already swallows everything, the new handlers simply never run.

The first part of the fix is to clear the name where the map is dropped. CreateDocument sets the empty name and the plain title before it detaches the old document, so both commands get this without having to remember it. It also covers steps I do not wrap, such as an error from NewPageCommand: the exception still travels up, but the window no longer names the old file. The later SetFileName and SetCaption calls in NewMapCommand then have nothing left to do, so they move rather than being duplicated.

I considered wrapping each whole command in one try block and putting the old name and map back on failure. That does not work with the present ownership, because CreateDocument releases the old map before the new one is made, and there is nothing to put back. Holding two documents at once would change a rule that the comment above CreateDocument states on purpose, so I leave that rule alone.

The second part is to let New finish. If LoadBaseLibrary raises, some layers may already be in the document's library, and I know of no safe way to empty it from here. The simplest clean state is another fresh document, so the handler calls CreateDocument again and then adds the same "Base Library" layer that New uses when no library file is configured. In the example above, the window ends with an empty file name, one default layer, a message naming the library file, and the rest of New carried out as usual.

The order inside that handler matters. A message box can cause the window to repaint, and painting a half-read map is asking for a second failure. The replacement document therefore goes in first and the report comes second. The same order applies when Open raises.

For Open, a raised error now counts as a failure just like a result other than lrOk. OpenMapFile answers false in both cases, and the command continues with NewMapCommand as it does today for a refused file. The message differs by case: for a refusal the document has already told the user why, so I add nothing, while for a raised error the new report names the file. After OpenMapFile has replaced the document, the caller's document pointer is stale, but that branch returns without using it.

The marks file is the mildest case, because it is read when the new map is otherwise complete. There the handler only reports and lets the command go on to Repaint. Marks that were read before the error may remain in the document. I accept that, since discarding the map at that point would also throw away the page the user has just set up.

ReadCommIconFile needs a smaller correction for the same reason. Its scratch read catches only Exception, the run-time library's class. A damaged count can also make a standard container raise std::length_error or std::bad_alloc, and neither derives from Exception. Such an error would skip both Release calls and break out of Open. Catching std::exception turns it into the false answer that callers already get for a damaged file. Exception derives from std::runtime_error, so everything caught today is still caught.

Callers see few other differences. The title and file name are cleared earlier in New, and they are cleared for a moment during Open as well. Errors from the three wrapped reads become a message instead of an exception. When nothing raises, New ends with the same name, title, layers and grid settings as before, because the same values are set from the same settings.

A test with a fake host should pin down the damaged library case: start with a named file, configure a truncated library, run New, and check that the file name is empty, that the library has one layer and that one message was shown. A second test should make Open raise and check that the host's file name is empty while the chosen and previous files are untouched. A third should have NewPageCommand fail, if the fake host allows it, and check only the empty name. A run of New with a sound library should confirm that no message appears.

@@ -1,5 +1,6 @@
 #include "app/FileCommands.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,8 +32,12 @@
 }
 
 // The window holds one reference: the old map goes before the new one is made.
+// The old file name goes with it: whatever fails later, a save then never writes the
+// new map over the old file.
 TMapDocument* CreateDocument(IMapEditorHost& host)
 {
+    host.SetFileName(AnsiString());
+    host.SetCaption("Velmora");
     TMapDocument* old = host.Document();
     host.SetDocument(nullptr);
     if (old) old->Release();
@@ -69,6 +74,62 @@
         return true;
     } catch (const std::exception&) {
         ReportFailure(host, Utf8ToAnsi("Ошибка записи файла!"));
+        return false;
+    }
+}
+
+void ReportReadFailure(IMapEditorHost& host, const std::string& fileName)
+{
+    ReportFailure(host, Utf8ToAnsi("Ошибка чтения файла ") + Utf8ToAnsi(fileName) + "!");
+}
+
+// A new document with the base library of the settings, or with one empty base layer
+// when the settings name no library or its file cannot be read.
+TMapDocument* CreateDocumentWithLibrary(IMapEditorHost& host)
+{
+    TMapDocument* document = CreateDocument(host);
+    AnsiString commFile = SettingText(host.Settings().CommFileName);
+    if (!commFile.empty()) {
+        std::string path = ProgramFilePath(host.ProgramFolder(), commFile);
+        try {
+            document->LoadBaseLibrary(path);
+            return document;
+        } catch (const std::exception&) {
+            // The library may be half read, so start again from an empty document. It is
+            // in place before the message, which can make the window repaint.
+            document = CreateDocument(host);
+            ReportReadFailure(host, path);
+        }
+    }
+    TMapCommLevels* library = document->LevelLibrary();
+    library->Layer(library->Add())->get_Params()->SetValueText(1, "Base Library");
+    return document;
+}
+
+// The marks come last and the map is usable without them: a failure is only reported.
+void LoadConfiguredMarks(IMapEditorHost& host, TMapDocument& document)
+{
+    AnsiString markFile = SettingText(host.Settings().MarkFileName);
+    if (markFile.empty()) return;
+    std::string path = ProgramFilePath(host.ProgramFolder(), markFile);
+    try {
+        host.LoadMarks(document, path);
+    } catch (const std::exception&) {
+        ReportReadFailure(host, path);
+    }
+}
+
+// True when the file was read into the window's document. Otherwise the user has been
+// told why, and the document must not be used any more: it may have been replaced.
+bool OpenMapFile(IMapEditorHost& host, TMapDocument& document, const std::string& fileName)
+{
+    try {
+        // The document itself shows why it refuses a file.
+        return document.Open(fileName) == lrOk;
+    } catch (const std::exception&) {
+        // The half-read map goes before the message, which can make the window repaint.
+        CreateDocument(host);
+        ReportReadFailure(host, fileName);
         return false;
     }
 }
@@ -130,7 +191,9 @@
         int64_t pos = marks->ReadFromStream(data, 0);
         ReadRecordHeader(data, pos);
         levels->ReadFromStream(data, pos);
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // A damaged count can also raise a standard error (length, memory), which is
+        // not one of the run-time library's.
         good = false;
     }
     levels->Release();
@@ -144,16 +207,7 @@
 void NewMapCommand(IMapEditorHost& host)
 {
     host.SetTemplateLibrary(nullptr);
-    TMapDocument* document = CreateDocument(host);
-    TSettingData& settings = host.Settings();
-
-    AnsiString commFile = SettingText(settings.CommFileName);
-    if (!commFile.empty()) {
-        document->LoadBaseLibrary(ProgramFilePath(host.ProgramFolder(), commFile));
-    } else {
-        TMapCommLevels* library = document->LevelLibrary();
-        library->Layer(library->Add())->get_Params()->SetValueText(1, "Base Library");
-    }
+    TMapDocument* document = CreateDocumentWithLibrary(host);
     AutoConnectOff(*document);
     host.SetTemplateLibrary(document->LevelLibrary());
 
@@ -161,15 +215,12 @@
     NewPageCommand(host);
 
     host.HideCommTools();
-    host.SetFileName(AnsiString());
-    host.SetCaption("Velmora");
     host.Scale100();
     host.SetGridItemChecked(true);
     host.CreatePageMenu();
-    ApplyGridCoordsToPages(*document, settings.GridCoords);
-
-    AnsiString markFile = SettingText(settings.MarkFileName);
-    if (!markFile.empty()) host.LoadMarks(*document, ProgramFilePath(host.ProgramFolder(), markFile));
+    ApplyGridCoordsToPages(*document, host.Settings().GridCoords);
+
+    LoadConfiguredMarks(host, *document);
     host.Repaint();
 }
 
@@ -187,8 +238,8 @@
     TMapDocument* document = CreateDocument(host);
     host.SizeView();
     host.HideCommTools();
-    if (document->Open(dialog.FileName) != lrOk) {
-        // The document has shown why; the user gets a new map instead.
+    if (!OpenMapFile(host, *document, dialog.FileName)) {
+        // The user has been told why and gets a new map instead.
         NewMapCommand(host);
         ShowOpenedMap(host);
         return;
